The compact tests check very little of what compacting tells its caller. The file sizes and the row count of each rewritten table in the report are never compared with the file, so a wrong figure would pass. No test compacts a database that has just been compacted, or tries one that may not be written. Please have the tests hold those figures to the file after each successful compact. They should also cover a second compact, and a refusal both for a database opened read-only and while a snapshot is being read, with the file left unchanged.

The first test opens a copy of jet4/test2000.mdb, compacts it and looks at three things in the CompactReport: pagesLeftBehind is 2, tables has 4 elements, and leftAlone is empty. The second test fetches the report for each fixture and searches it for Table1. The lines I am changing never read bytesBefore, bytesAfter or the rows figure of a table. Those are the figures a program would show to a person after compacting, so they deserve a check against something independent of the report itself.

The independent source is the file on disk. The size before compacting has to be read before the call, and the size after it once the call has returned, so a check placed only at the end of a test would need an extra variable in each place. I prefer a helper, compactAndCheckReport, which takes the size, calls compact, compares the figures and returns the report. The call sites then keep their shape: each still has a const CompactReport named report, and their existing expectations on it stay as they are.

For the row counts, the helper opens the path a second time rather than asking the Database that did the work. That Database may hold definitions in memory, and a wrong count written to the file could hide behind them. In the fresh Database I compare each table's rows figure with the number of rows a scan returns, and with the rowCount in the table definition. These are two different faults: the report can be wrong while the file is right, and the stored count can be stale while the report is right. Opening the path while another Database has it open is already normal here, since warningsOf runs checkDatabase on the path while db is alive.

Take a table with two rows, and suppose compact reported rows as 0 for it. Under the present first test, tables.size() is still 4, so the report passes. With the helper, the scan returns 2 rows and the comparison of 0 with 2 fails, under a trace that names the table. Likewise, suppose bytesAfter were taken before the free pages at the end are cut off. Nothing notices today, whereas the helper compares it with std::filesystem::file_size and fails whenever any page was cut.

The first test is also the natural place for a second compact. The first run gives back 2 pages, and warningsOf then returns an empty list, so the file has nothing of that kind left. A second run must therefore report pagesLeftBehind as 0, again rewrite as many tables as the first and leave none alone. The warnings must still be empty and the rows of Table1 equal to those read at the start. This catches a compact whose own output it cannot take as input, which a single run cannot show.

I do not assert that the second run shrinks the file or keeps its size, nor that renumbered is false. The declarations do not promise either, and a test should not turn an incidental result into a rule. I also leave the progress callback alone: how often it is called for a small table is not stated, so a check on it could easily pass without testing anything.

The refusals rest on what the engine's headers state. compact throws what Database::write throws, and write throws ReadOnly when the database is not writable and also under a Snapshot::Reading guard. These are separate conditions, so the new test tries both. One Database is opened with writable set to false, and another is opened normally with a snapshot being read. In each case I expect ErrorCode::ReadOnly and then compare the bytes of the file with those read before anything was opened, because an error that arrives after a partial write would be worse than no error.

Scope matters in that test. The read-only Database goes out of scope before the writable one is opened, so the two cases do not influence each other. The guard must not outlive its snapshot. Declaring the snapshot first and the guard second inside one block gives the right order of destruction. After the block, the same Database compacts through the helper, which shows that the refusal came from the guard and left the Database usable.

The helper uses EXPECT checks only, because the fatal ASSERT macros need a function returning void and this one returns the report. The only new include is <filesystem>. The comment at the top of the file says what the tests cover, so it should mention the report and the refusals as well. No engine code changes, and every expectation in the lines I touch remains in force.

@@ -1,10 +1,12 @@
 // Compacting in place: dropped fields stop counting, tables gone leave nothing behind, stored
-// row counts come right, and every row reads as before, by this engine and by mdb-reader.
+// row counts come right, and every row reads as before, by this engine and by mdb-reader. The
+// report agrees with the file, and a database that may not be written is refused untouched.
 #include "jet/compact.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "jet/check/check.h"
 #include "jet/database.h"
@@ -24,6 +26,22 @@
     return warnings;
 }
 
+// Compacts the database at `path`, open as `db`, and holds the report's sizes and row counts to
+// the file, as a fresh opening of it reads.
+CompactReport compactAndCheckReport(Database& db, const std::string& path) {
+    const auto sizeBefore = std::filesystem::file_size(path);
+    const CompactReport report = compact(db, {});
+    EXPECT_EQ(report.bytesBefore, sizeBefore);
+    EXPECT_EQ(report.bytesAfter, std::filesystem::file_size(path));
+    const auto fresh = Database::open(path);
+    for (const auto& t : report.tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.rows, rowsOf(*fresh, t.name).size());
+        EXPECT_EQ(t.rows, fresh->table(t.name)->rowCount);
+    }
+    return report;
+}
+
 }  // namespace
 
 // Access leaves the definitions of dropped tables behind and lets a system table's row count go
@@ -34,12 +52,44 @@
     ASSERT_EQ(warningsOf(path).size(), 3u);
     auto db = Database::open(path);
     const auto before = rowsOf(*db, "Table1");
-    const CompactReport report = compact(*db, {});
+    const CompactReport report = compactAndCheckReport(*db, path);
     EXPECT_EQ(report.pagesLeftBehind, 2u);
     EXPECT_EQ(report.tables.size(), 4u);
     EXPECT_TRUE(report.leftAlone.empty());
     EXPECT_EQ(warningsOf(path), std::vector<std::string>{});
     EXPECT_EQ(rowsOf(*db, "Table1"), before);
+
+    // What compacting wrote can be compacted again, and has no pages left to give back.
+    const CompactReport again = compactAndCheckReport(*db, path);
+    EXPECT_EQ(again.pagesLeftBehind, 0u);
+    EXPECT_EQ(again.tables.size(), report.tables.size());
+    EXPECT_TRUE(again.leftAlone.empty());
+    EXPECT_EQ(warningsOf(path), std::vector<std::string>{});
+    EXPECT_EQ(rowsOf(*db, "Table1"), before);
+}
+
+// Opened for reading only, or while a snapshot is being read: refused, the file as it was.
+TEST(Compact, WhatMayNotBeWrittenIsRefusedAndLeftAsItWas) {
+    testsupport::TempDir dir;
+    const std::string path = dir.copyOf("jet4/test2000.mdb");
+    const auto bytes = testsupport::bytesOf(path);
+    {
+        OpenOptions options;
+        options.writable = false;
+        auto db = Database::open(path, options);
+        EXPECT_EQ(testsupport::errorOf([&] { compact(*db, {}); }).code(), ErrorCode::ReadOnly);
+    }
+    EXPECT_EQ(testsupport::bytesOf(path), bytes);
+
+    auto db = Database::open(path);
+    {
+        const auto snapshot = db->takeSnapshot();
+        const auto reading = snapshot->read();
+        EXPECT_EQ(testsupport::errorOf([&] { compact(*db, {}); }).code(), ErrorCode::ReadOnly);
+    }
+    EXPECT_EQ(testsupport::bytesOf(path), bytes);
+    // With the snapshot gone, the same Database compacts.
+    EXPECT_EQ(compactAndCheckReport(*db, path).tables.size(), 4u);
 }
 
 // Fields dropped from the middle of a table, a Memo field with a value on pages of its own and
@@ -64,7 +114,7 @@
         const auto before = rowsOf(*db, "Table1");
         const auto readBefore = testsupport::readWithMdbReader(path, "Table1");
 
-        const CompactReport report = compact(*db, {});
+        const CompactReport report = compactAndCheckReport(*db, path);
         const auto it = std::find_if(report.tables.begin(), report.tables.end(),
                                      [](const auto& t) { return t.name == "Table1"; });
         ASSERT_NE(it, report.tables.end());
